The FetchProxy test says too little about fetches that must yield nothing. The cases for no sampling offered, an unsupported mode and a selection outside the image all start from a proxy that is already empty, so they would pass even if old samples were left behind. The in-memory host also hands over 16-bit samples for 8-bit images, so no valid 8-bit fetch can stand beside them. Make each of these three cases start from a correctly fetched 8-bit proxy and require it to end up empty. Existing checks must stay.

The last three checks in the FetchProxy test run right after the host has refused and the test has confirmed that proxy.samples is empty. From there on nothing fills the proxy again. The checks for Sampler{}, kModeIndexed and the selection reaching column 251 therefore look only at the returned Fetch::kNone. The declaration of FetchProxy promises more: *proxy is left empty unless the result is kFetched. If FetchProxy returned early in one of these cases and left an earlier picture in place, the test would still pass, and the dialog could probably go on showing stale pixels.

The obvious remedy is to fetch successfully before each of these calls and then require empty samples. Two of the three cases use kModeRgb, so the natural starting point is the same 10 x 10 selection in kModeRgb with a sampler that works. That also serves as a control: it shows that this image is acceptable, so the missing sampler or the wider selection is what makes the call fail. Without it, a mistake in the common arguments could produce kNone for the wrong reason.

HostSample cannot supply that control today. It stores every value in a vector of uint16_t and reports row * 2 as the row length, whatever the image's depth. For 10 pixels of 3 planes it has 31 samples per row including the padding, and it reports 62 bytes. An 8-bit reader that takes the first 30 bytes of each row gets the two halves of 15 values. On a little-endian machine the last byte copied from the last row is the high byte of the value for x 4, y 9, plane 2, which is 411, so the proxy ends in 1.

The sampler callback receives the area, the plane count and the rate, but no sample width, so HostSample has to be told it separately. The test already steers the host through hostAnswers, a variable at namespace scope, and I do the same with hostSampleBytes. Passing the width through the sampler's context pointer would also work, but it would put one setting of the same fake in a different place from the other. The buffer becomes a vector of bytes and the row length is counted in bytes, still with one sample of padding.

In the 8-bit case only the low byte of the formula's value is kept. With the new code the same 10 x 10 fetch gives rows of 31 bytes, of which 30 belong to the proxy, and 300 samples in total. The last one stands for x 9, y 9, plane 2, whose value is 911, and 911 modulo 256 is 143. The test pins down both the size and that value, so a proxy filled with padding or with halves of wider samples is caught before the failing call is even made.

The 16-bit path must not change. For 25 pixels of 4 planes, the old code had 101 samples and reported 202 bytes; the new expression, (w * planes + 1) * hostSampleBytes, also gives 202. The values are copied in with memcpy in native byte order, as they were when stored directly, and the padding is still 0xEE in every byte. The expectations of the existing 16-bit fetch hold as they are.

I move the three cases into a test of their own, because they now need a different sample width and a different image from the 16-bit fetch. Since the width is shared state, each test sets it for itself; otherwise a repeated or shuffled run could hand bytes to the 16-bit test. The new test also sets hostAnswers, because the first test leaves it false.

The three cases differ only in image and sampler, so a small table with a loop suits them better than three copies of the same sequence. Each pass fetches the valid image, checks it, makes the call that must fail, and expects both kNone and empty samples. The text in the table names the failing case. The empty result rests on the documented contract of FetchProxy, which is the promise this test should hold it to.

@@ -22,9 +22,11 @@
   EXPECT_EQ(1, ProxyRate(0, 5, 200, 150)) << "nothing to reduce";
 }
 
-// A host's sampling in memory: 16-bit samples, value = 100 * x + y of the
-// image pixel the sampled pixel stands for, plus the plane.
-std::vector<uint16_t> handed;
+// A host's sampling in memory: value = 100 * x + y of the image pixel the
+// sampled pixel stands for, plus the plane, as samples of hostSampleBytes
+// bytes (an 8-bit sample keeps the value's low byte).
+std::vector<uint8_t> handed;
+int hostSampleBytes = 2;
 bool hostAnswers = true;
 Area askedRect{};
 int askedRate = 0, askedPlanes = 0;
@@ -35,14 +37,20 @@
   askedPlanes = planes;
   if (!hostAnswers) return false;
   const int w = scaled.right - scaled.left, h = scaled.bottom - scaled.top;
-  const int row = w * planes + 1;  // one sample of padding
-  handed.assign(std::size_t(row) * h, 0xEEEE);
+  const int row = (w * planes + 1) * hostSampleBytes;  // one sample of padding
+  handed.assign(std::size_t(row) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int p = 0; p < planes; ++p)
-        handed[y * row + x * planes + p] = uint16_t(100 * (scaled.left + x) * rate + (scaled.top + y) * rate + p);
+      for (int p = 0; p < planes; ++p) {
+        const uint16_t value = uint16_t(100 * (scaled.left + x) * rate + (scaled.top + y) * rate + p);
+        uint8_t* at = &handed[y * row + (x * planes + p) * hostSampleBytes];
+        if (hostSampleBytes == 2)
+          std::memcpy(at, &value, 2);
+        else
+          *at = uint8_t(value);
+      }
   *data = handed.data();
-  *rowBytes = row * 2;
+  *rowBytes = row;
   return true;
 }
 
@@ -62,6 +70,7 @@
   // transparency fits 200 x 150 at rate 2: rows 10..130, columns 100..125.
   const Sampler sampler{HostSample, nullptr};
   hostAnswers = true;
+  hostSampleBytes = 2;
   ImageProxy proxy;
   ASSERT_EQ(Fetch::kFetched, FetchProxy(Image(kModeRgb48, 4, Area{20, 200, 260, 250}, true), sampler, 200, 150, &proxy));
   EXPECT_EQ(2, askedRate);
@@ -84,12 +93,31 @@
   EXPECT_EQ(Fetch::kNone, FetchProxy(Image(kModeRgb48, 4, Area{20, 200, 260, 250}, true), sampler, 200, 150, &proxy))
       << "the host refuses";
   EXPECT_TRUE(proxy.samples.empty());
+}
 
-  // No sampling offered, an unsupported mode, a selection outside the image.
+TEST(FetchProxy, EmptiesAFetchedProxyWhenThereIsNothingToFetch) {
+  const Sampler sampler{HostSample, nullptr};
   hostAnswers = true;
-  EXPECT_EQ(Fetch::kNone, FetchProxy(Image(kModeRgb, 3, Area{0, 0, 10, 10}, false), Sampler{}, 200, 150, &proxy));
-  EXPECT_EQ(Fetch::kNone, FetchProxy(Image(kModeIndexed, 1, Area{0, 0, 10, 10}, false), sampler, 200, 150, &proxy));
-  EXPECT_EQ(Fetch::kNone, FetchProxy(Image(kModeRgb, 3, Area{0, 0, 10, 251}, false), sampler, 200, 150, &proxy));
+  hostSampleBytes = 1;
+  const HostImage sound = Image(kModeRgb, 3, Area{0, 0, 10, 10}, false);
+  const struct {
+    const char* why;
+    HostImage image;
+    Sampler sampler;
+  } cases[] = {
+      {"no sampling offered", sound, Sampler{}},
+      {"an unsupported mode", Image(kModeIndexed, 1, Area{0, 0, 10, 10}, false), sampler},
+      {"a selection outside the image", Image(kModeRgb, 3, Area{0, 0, 10, 251}, false), sampler},
+  };
+  ImageProxy proxy;
+  for (const auto& c : cases) {
+    // The proxy holds an 8-bit picture before each call that must fail.
+    ASSERT_EQ(Fetch::kFetched, FetchProxy(sound, sampler, 200, 150, &proxy)) << c.why;
+    ASSERT_EQ(std::size_t(10 * 10 * 3), proxy.samples.size()) << "one byte per sample, no padding";
+    EXPECT_EQ((100 * 9 + 9 + 2) % 256, proxy.samples[proxy.samples.size() - 1]);
+    EXPECT_EQ(Fetch::kNone, FetchProxy(c.image, c.sampler, 200, 150, &proxy)) << c.why;
+    EXPECT_TRUE(proxy.samples.empty()) << c.why;
+  }
 }
 
 ImageProxy OnePixel(int16_t mode, std::vector<uint8_t> samples, int planes) {
